When a migration is started, the relation between the group's present slots and the target's slots is worked out repeatedly: once while the disks are checked, and again for every virtual disk that is laid out. Which disks are new is a separate list that is empty until those checks have run, so planning alone leaves a half-filled record. Please make the plan itself say, for each target slot, which disk goes there and which slot that disk holds now, and let the checks and the layout rely on it. Accepted requests, error codes and their order, and stored targets must stay the same.

A Journey currently describes the target disks with two lists. The first, disks, is by slot of the target, and the second, arrived, holds those of them that are new. Neither says where a disk that already belongs to the group sits today, although that is the fact the layout needs most.

Because the fact is missing, it is searched for again wherever it matters. checkArrivals runs std::find over journey.from.members to see whether a listed disk may be skipped. layOutTarget runs the same search for every slot, and it takes a single virtual disk, so a group with several virtual disks probably repeats the whole search for each of them. The answer cannot differ between these searches, since members and disks do not change in between.

The second weakness is the order in which a Journey becomes complete. arrived is filled by checkArrivals, so that function takes the journey by non-const reference and a check changes what it checks. Between planning and checking, arrived is empty, which looks exactly like a plan without new disks. checkJourney reads arrived.empty() only after calling checkArrivals, so the result is right today, but only because of that order.

I want planning to produce the whole answer. Each target slot becomes a Seat with pd, the disk that goes there, and before, an optional index of the slot that this disk has in the group now. An empty before means that the disk is new. The arrived list then has no purpose, because its content can be read from the seats at any time after planning.

I considered keeping disks and adding a parallel vector of old slots. That would be a smaller step, but it leaves two vectors that must stay the same length and be indexed together. A map from disk to old slot would lose the order of the target slots, or need the list beside it. A single vector of small records by slot fits how the layout walks its work. I nest Seat inside Journey, since it has no meaning outside one.

seatsFor does the matching and deliberately judges nothing. A disk listed twice gets two seats, and an unknown disk gets a seat without before. Refusing requests stays with the checks, because the order in which errors appear is part of what a caller sees. If the matching step refused duplicates, a repeated disk would be reported before a wrong disk count for the level, and that would be a change.

In planJourney I choose the list first: the requested disks, or the current members when the request names none. The adapter's limit is then compared with the length of that list, as it is now, and only a list within the limit is turned into seats. The member count that goes into Geometry comes from the same list. The check against MAX_MEMBERS still comes before all of this, so the cast to KT_U8 is as safe as before.

The per-disk checks must keep their exact sequence. Today the loop goes by slot and asks, for each disk, whether it appeared earlier, then whether it is a member, and then calls checkNewMember and checkFits. If slot 0 holds an unusable new disk and slots 1 and 2 hold the same disk twice, the answer is the error about slot 0, not KT_ERR_PD_COUNT. checkSeats keeps one loop with the same order inside it, so the first offending slot still decides. The search for dropped members still follows that loop and still answers KT_ERR_ARRAY_DISK_MISSING.

For that last search I thought about counting the seats that have a before and comparing the count with the number of members. It is shorter, but it is only equivalent when the members are all different, and Group allows KT_NO_ID for an empty slot, which could occur more than once. The states checked elsewhere probably rule that out, but I would rather not depend on it. Asking for each member whether it is seated gives the present answer in every case.

The layout gets simpler. At present the loop in layOutTarget first sets the home to the disk itself and overwrites it for a member, carries a status variable that only one branch changes, and casts the iterator difference in one of its two uses. I move the work for one slot into fillSlot, which has two plain cases. With a before, the slot takes the block id and the home from that old slot. Without one, the home is the disk itself and addArrival provides the block.

Take a group with members 4 and 7 whose homes are 4 and 5, so that disk 7 stands in for disk 5, and a request for disks 7, 4 and 9 at a level that passes the earlier checks. Under the present lines disks is 7, 4, 9, and arrived becomes 9 during the checks. The layout then finds disk 7 at index 1, so target slot 0 gets the old BlockIDs[1] and home 5. Slot 1 gets BlockIDs[0] and home 4, and slot 2 goes through addArrival with home 9. Under the new lines the plan already holds the seats (7, 1), (4, 0) and (9, none). The layout reads index 1, index 0 and no index from them, so the same blocks and homes come out.

For the same group and a request for 4, 4 and 7, the present loop passes slot 0 as a member, finds disk 4 again at slot 1 and returns KT_ERR_PD_COUNT. The new plan holds (4, 0), (4, 0) and (7, 1), and checkSeats returns KT_ERR_PD_COUNT at slot 1 as well. With an empty list the seats are (4, 0) and (7, 1). No seat lacks a before, so keeping the same level and parity still ends in KT_ERR_MIGRATION_UNNECESSARY. That also holds for 7, 4 in reversed order, because only new disks count there, not the order.

There is a small cost: every successful pass through the seating step now matches the disks, including when only a size is asked for. migratedVdSize plans without checking, so it does a search that it does not need. With MAX_MEMBERS at 128 that is a scan of short arrays in memory. I accept it for a plan that is complete after one step. In return, starting a migration no longer repeats the search for each virtual disk, and checkJourney can take the journey as const.

Tests should pin down the results rather than the new record. The most useful one migrates a group with reordered members, one stand-in disk and one new disk, and then compares BlockIDs and homes of the stored VdTarget slot by slot. Others should cover a disk listed twice, an unusable new disk ahead of a duplicate, a list that leaves out a member, and an unchanged make-up with and without a disk list. For each of them the expected status is the one that the present lines give.

@@ -1,7 +1,8 @@
 /*
  * Plans, checks, starts and finishes the migration of a virtual disk or an array to another RAID
  * level, parity count or set of disks. A request becomes a Journey: planJourney fills in the
- * target geometry and disks, and checkJourney rules out lower redundancy and unusable or dropped
+ * target geometry and the seats, which say for each target slot what disk goes there and which
+ * slot it has now, and checkJourney rules out lower redundancy and unusable or dropped
  * disks. The start functions add checks on the present state before startJourney writes a VdTarget
  * for each virtual disk and starts an activity. When it completes, finishMigration moves each
  * target into its virtual disk, reshapes an array's members, drops the activity and engages
@@ -21,15 +22,34 @@
 
 namespace sim {
 
-// Where a group is to go.
+// Where a group is to go. planJourney fills all of it; what comes later only reads it.
 struct Journey {
+    // One slot of the target.
+    struct Seat {
+        KT_U16 pd;                    // the disk that goes there
+        std::optional<size_t> before; // the slot that it has in the group now; none: it is new
+    };
+
     // The group as it is now: its owner, geometry, members, member homes and virtual disks.
     Group from;
     Geometry to;
-    std::vector<KT_U16> disks;   // by slot of the target
-    // Filled by checkArrivals in slot order.
-    std::vector<KT_U16> arrived; // those of them that are new
+    std::vector<Seat> seats; // by slot of the target
 };
+
+// Pairs each disk with its present slot, in the order given. Nothing is refused here: a disk listed
+// twice gets two seats, and one that is no member gets a seat without a present slot.
+static std::vector<Journey::Seat> seatsFor(const Group& from, std::span<const KT_U16> disks) {
+    const auto& members = from.members;
+    std::vector<Journey::Seat> seats;
+    seats.reserve(disks.size());
+    for (const KT_U16 pd : disks) {
+        const auto member = std::find(members.begin(), members.end(), pd);
+        std::optional<size_t> before;
+        if (member != members.end()) before = static_cast<size_t>(member - members.begin());
+        seats.push_back({pd, before});
+    }
+    return seats;
+}
 
 // A migration of any other virtual disk or array counts, whatever its state, even an aborted one;
 // disk patrols are ignored.
@@ -49,25 +69,27 @@
 
 // A disk listed twice fails with KT_ERR_PD_COUNT, and current members pass unchecked. Every other
 // disk must pass as a new member, taken whole or in part as the target level's sharing rule says,
-// and must fit the group; it is then recorded as arrived. Finally every current member must still
-// be listed, so a migration never drops a disk.
-static KT_U8 checkArrivals(const Context& context, Journey& journey) {
+// and must fit the group. The first seat in slot order that fails decides the error. Finally every
+// current member must still have a seat, so a migration never drops a disk.
+static KT_U8 checkSeats(const Context& context, const Journey& journey) {
     const Sharing sharing = sharesDisks(adapterInfo(context), journey.to.level) ? Sharing::Part : Sharing::Whole;
-    for (size_t i = 0; i < journey.disks.size(); ++i) {
-        const KT_U16 pd = journey.disks[i];
-        const auto here = journey.disks.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(journey.disks.begin(), here, pd) != here) return KT_ERR_PD_COUNT;
-        const auto& members = journey.from.members;
-        if (std::find(members.begin(), members.end(), pd) != members.end()) continue;
+    const auto& seats = journey.seats;
+    // Whether one of the first `count` seats is the disk's.
+    const auto isSeated = [&](size_t count, KT_U16 pd) {
+        return std::any_of(seats.begin(), seats.begin() + static_cast<std::ptrdiff_t>(count),
+                           [&](const Journey::Seat& seat) { return seat.pd == pd; });
+    };
+    for (size_t slot = 0; slot < seats.size(); ++slot) {
+        const Journey::Seat& seat = seats[slot];
+        if (isSeated(slot, seat.pd)) return KT_ERR_PD_COUNT;
+        if (seat.before) continue;
         Disk disk = {};
-        KT_U8 status = checkNewMember(context, pd, sharing, disk);
+        KT_U8 status = checkNewMember(context, seat.pd, sharing, disk);
         if (status == KT_OK) status = checkFits(context, journey.from, disk);
         if (status != KT_OK) return status;
-        journey.arrived.push_back(pd);
     }
     for (const KT_U16 member : journey.from.members) {
-        if (std::find(journey.disks.begin(), journey.disks.end(), member) == journey.disks.end())
-            return KT_ERR_ARRAY_DISK_MISSING;
+        if (!isSeated(seats.size(), member)) return KT_ERR_ARRAY_DISK_MISSING;
     }
     return KT_OK;
 }
@@ -85,15 +107,16 @@
     const _Adapter_Info adapter = adapterInfo(context);
     if (!(adapter.Features & KT_FEATURE_MIGRATION)) return KT_ERR_MIGRATION_UNSUPPORTED;
     if (wanted.disks.size() > MAX_MEMBERS) return KT_ERR_PD_COUNT;
-    journey.disks.assign(wanted.disks.begin(), wanted.disks.end());
+    std::span<const KT_U16> disks = wanted.disks;
     // Without a disk list the target keeps the current members in their order.
-    if (wanted.disks.empty()) journey.disks = journey.from.members;
+    if (wanted.disks.empty()) disks = journey.from.members;
     const KT_U8 most = wanted.isArray ? adapter.MaxPDPerDG : adapter.MaxPDPerVD;
     // A limit of 0 from the adapter sets no limit here.
-    if (most && journey.disks.size() > most) return KT_ERR_PD_COUNT;
+    if (most && disks.size() > most) return KT_ERR_PD_COUNT;
+    journey.seats = seatsFor(journey.from, disks);
     // Only RAID 6 and 60 take the requested parity count; every other level gets 0.
     const bool counts = wanted.level == KT_RAID6 || wanted.level == KT_RAID60;
-    const auto members = static_cast<KT_U8>(journey.disks.size());
+    const auto members = static_cast<KT_U8>(disks.size());
     journey.to = Geometry{wanted.level, members, counts ? wanted.parity : KT_U8{0}};
     const KT_U8 status = checkGeometry(adapter, journey.to, wanted.isArray);
     if (status != KT_OK) return status;
@@ -104,15 +127,17 @@
 }
 
 // All else that does not depend on what is going on now.
-static KT_U8 checkJourney(const Context& context, Journey& journey) {
+static KT_U8 checkJourney(const Context& context, const Journey& journey) {
     const Geometry& from = journey.from.geometry;
     // Redundancy may stay or rise, but never fall.
     if (redundancyRank(journey.to.level) < redundancyRank(from.level)) return KT_ERR_MIGRATION_UNSUPPORTED;
-    const KT_U8 status = checkArrivals(context, journey);
+    const KT_U8 status = checkSeats(context, journey);
     if (status != KT_OK) return status;
     // The same level and parity with no new disk is refused as unnecessary, even if the disks were
     // reordered.
-    const bool same = journey.to.level == from.level && journey.to.parity == from.parity && journey.arrived.empty();
+    const bool grows = std::any_of(journey.seats.begin(), journey.seats.end(),
+                                   [](const Journey::Seat& seat) { return !seat.before; });
+    const bool same = journey.to.level == from.level && journey.to.parity == from.parity && !grows;
     return same ? KT_U8{KT_ERR_MIGRATION_UNNECESSARY} : KT_U8{KT_OK};
 }
 
@@ -153,9 +178,22 @@
     return whole ? most : std::min(most, vd.Size);
 }
 
+// Gives one slot of the target its block and its home. A current member brings those of its present
+// slot along; a new disk gets a fresh block and is its own home.
+static KT_U8 fillSlot(const Context& context, const Journey& journey, const _LD_Info& vd, size_t slot,
+                      VdTarget& target) {
+    const Journey::Seat& seat = journey.seats[slot];
+    if (seat.before) {
+        target.info.BlockIDs[slot] = vd.BlockIDs[*seat.before];
+        target.homes[slot] = journey.from.homes[*seat.before];
+        return KT_OK;
+    }
+    target.homes[slot] = seat.pd;
+    return addArrival(context, vd, seat.pd, target.info.BlockIDs[slot]);
+}
+
 // The target starts as a copy of the virtual disk and gets the new level, parity, counts and size;
-// the sub count is 0 for a single span. A slot of a current member keeps that member's block and
-// home; a new disk gets a fresh block and is its own home.
+// the sub count is 0 for a single span. Its slots are then filled from the seats.
 static KT_U8 layOutTarget(const Context& context, const Journey& journey, const _LD_Info& vd) {
     VdTarget target{vd, {}};
     target.info.RaidMode = journey.to.level;
@@ -168,17 +206,8 @@
     // Slots beyond the target's disks stay KT_NO_ID.
     std::fill(std::begin(target.info.BlockIDs), std::end(target.info.BlockIDs), KT_U16{KT_NO_ID});
     std::fill(std::begin(target.homes), std::end(target.homes), KT_U16{KT_NO_ID});
-    for (size_t slot = 0; slot < journey.disks.size(); ++slot) {
-        const auto& members = journey.from.members;
-        const auto member = std::find(members.begin(), members.end(), journey.disks[slot]);
-        KT_U8 status = KT_OK;
-        target.homes[slot] = journey.disks[slot];
-        if (member != members.end()) {
-            target.info.BlockIDs[slot] = vd.BlockIDs[member - members.begin()];
-            target.homes[slot] = journey.from.homes[static_cast<size_t>(member - members.begin())];
-        } else {
-            status = addArrival(context, vd, journey.disks[slot], target.info.BlockIDs[slot]);
-        }
+    for (size_t slot = 0; slot < journey.seats.size(); ++slot) {
+        const KT_U8 status = fillSlot(context, journey, vd, slot, target);
         if (status != KT_OK) return status;
     }
     save(context, vd.ID, target);
